Character placement accepts `gcp::numericslatin` and `gcp::numericslocal`, but neither flag changes which digits are displayed. With `numericslatin`, Arabic-Indic and extended Arabic-Indic digits should get European digit glyphs. With `numericslocal`, European digits should get Arabic-Indic ones. A digit the font cannot show in the requested form stays as typed, as do all digits when both flags are given. Callers need this to control how numbers print.

`character_placement` picks glyphs in two ways. Without shaping it calls `font.glyph_index(cps[k])` for each code point, and with shaping it passes `cps.data()` to `hb_buffer_add_utf32`. Both read the code points exactly as they came from the text, and neither looks at `gcp::numericslatin` or `gcp::numericslocal`. The constants exist in the flag set, so a caller can pass them and silently get the same digits as before.

The choice concerns glyphs, so I make it in a separate array, `shown`, which both glyph paths read, and I leave `cps` alone. Overwriting `cps` would be shorter, but the header defines `out_string` as the text itself when `gcp::reorder` is absent, and changed digits in `cps` would probably leak into that string. The replacement is one code point for one code point, so `shown` has the same indices as `cps`. HarfBuzz clusters and the `k` of the unshaped path therefore keep their meaning. Because the runs are already built by then, the bidi order still follows the digits that were typed.

"Local" needs a definition. `class_of` already returns `gcpclass::localnumber` for `FRIBIDI_TYPE_AN`, the type of the Arabic-Indic digits, so I take U+0660 to U+0669 as the local forms. In the other direction, `numericslatin` also covers the extended digits U+06F0 to U+06F9, since they are equally non-European. Under `numericslocal` those extended digits stay as they are. If both flags are set, the requests contradict each other. Testing each digit against both rules would swap the two sets, so I treat that case like neither flag and return the character unchanged. The replacement also depends on `font.has_glyph`: a font without the requested digit keeps the typed one, which is better than a missing-glyph box for a character it might well have.

Take the text U+0661 U+0662 with only `numericslatin` set and a font that has both kinds of digit. At present the glyphs come from `glyph_index` of U+0661 and U+0662. With the change they come from `glyph_index` of U'1' and U'2', and the advances are those of the European digits. Conversely, "12" with `numericslocal` now gives the glyphs of '1' and '2', and will give those of U+0661 and U+0662. Carets and the extent may move as a result, because they follow from the advances of the glyphs actually placed.

Tests should compare the glyphs for each flag with a direct lookup of the expected digit, both with and without `glyphshape`, and check that `out_string` still holds the typed digits. They should also cover both flags together and a font that lacks the Arabic-Indic digits. The `text_out.cpp` caller passes only `reorder`, `glyphshape` and `ligate`, so `shown` equals `cps` there and its output stays the same.

@@ -88,6 +88,22 @@
   }
 }
 
+// The character whose glyph is placed for `c`. numericslatin turns Arabic-Indic and extended
+// Arabic-Indic digits into European ones, numericslocal turns European digits into Arabic-Indic
+// ones. With neither flag or with both, and where the font lacks the wanted digit, it is `c`.
+char32_t shown_digit(const Font& font, char32_t c, std::uint32_t flags) {
+  const bool latin = (flags & gcp::numericslatin) != 0, local = (flags & gcp::numericslocal) != 0;
+  if (latin == local) return c;
+  char32_t digit = c;
+  if (latin && c >= U'\u0660' && c <= U'\u0669')
+    digit = U'0' + (c - U'\u0660');
+  else if (latin && c >= U'\u06F0' && c <= U'\u06F9')
+    digit = U'0' + (c - U'\u06F0');
+  else if (local && c >= U'0' && c <= U'9')
+    digit = U'\u0660' + (c - U'0');
+  return font.has_glyph(digit) ? digit : c;
+}
+
 struct PlacedGlyph {
   std::uint32_t glyph = 0;
   std::uint32_t cluster = 0;  // code point index of the first character it shows
@@ -173,6 +189,11 @@
       i = j;
     }
 
+  // The code points the glyphs are taken from, index for index with cps. Only digits can differ;
+  // cps keeps the text as it was given.
+  std::vector<FriBidiChar> shown(cps);
+  for (auto& c : shown) c = shown_digit(font, c, flags);
+
   // Glyphs per run.
   const bool shape = (flags & (gcp::glyphshape | gcp::ligate)) != 0;
   // Shaping is used only when glyphshape or ligate is asked for and the face loads; otherwise each
@@ -186,7 +207,7 @@
     if (!sf) {
       std::vector<PlacedGlyph> piece;
       for (std::size_t k = run.start; k < run.end; ++k) {
-        std::uint32_t g = font.glyph_index(cps[k]);
+        std::uint32_t g = font.glyph_index(shown[k]);
         piece.push_back({g, std::uint32_t(k), font.glyph_advance(g), {}, rtl});
       }
       if (rtl) std::reverse(piece.begin(), piece.end());
@@ -195,8 +216,8 @@
     }
     hb_buffer_clear_contents(buf.get());
     // The whole text goes in as context, with only the run as the item, so HarfBuzz cluster values
-    // are code point indices into cps, just like `k` in the unshaped branch.
-    hb_buffer_add_utf32(buf.get(), cps.data(), int(cps.size()), unsigned(run.start), int(run.end - run.start));
+    // are code point indices into shown and cps, just like `k` in the unshaped branch.
+    hb_buffer_add_utf32(buf.get(), shown.data(), int(shown.size()), unsigned(run.start), int(run.end - run.start));
     hb_buffer_set_direction(buf.get(), rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buf.get());
     std::vector<hb_feature_t> features;
